The history list does not keep to its filter key. Once the list is rebuilt, after a deletion for example, entries that do not match the key are back in view although nobody has changed the key. An entry the key has hidden can still be the current one, so "delete item" and the lookup of the picked search act on something the user cannot see. The key is also compared with the initials alone, not with the caption itself. The filter should hold until another key is given, hidden entries should not count as picked, and caption text should match too.

The history list filters by hiding items, and the hidden state belongs to each QTreeWidgetItem. filterByKey takes the key as an argument, walks the top-level items once and calls setHidden on each of them. When it returns, the key is gone. The comment in that loop admits the consequence: a reload makes new, visible items, and the filter has to be applied again after it.

Nobody inside the widget applies it again. reloadHistory clears the tree and calls fillHistory, and fillHistory ends with addTopLevelItems, so every entry comes back visible. The widget starts such rebuilds itself: as the comment at the top of the file says, an accepted deletion goes through reloadHistory, and a deleted device's searches are removed along the same path. In the second case the user has touched nothing, yet the filtered list fills up again.

The second weakness is the current entry. Hiding an item does not stop it from being the tree's current item. selectedHistory and deleteCurrentEntry both take currentItem() and check only that it exists and has type kEntryType. A user who picks an entry and then types a key that hides it still has that entry as the current one. The menu's "delete item" then goes on with a search that is not in view, and selectedHistory reads that search back as the picked one.

The third weakness is the comparison itself. The class declaration promises entries whose text or initials hold the key. The present loop builds initials from InitialLetters::ofText and tests only those. Whether a typed piece of a caption matches therefore depends entirely on what ofText makes of it. If it reduces words to their first letters, as its name suggests, a key copied straight from a caption hides the very entry it came from.

Take two entries captioned "Gate 1" and "Lobby 2", and a third, "Gate 3". With the key "gate", and assuming that ofText does not make "gate" out of "Lobby 2", that entry is hidden. Now the user deletes "Gate 3" and the store accepts it. Under the present lines the tree is cleared and refilled with "Gate 1" and "Lobby 2", both visible. Under the new lines fillHistory finds the key "gate" still in force, hides "Lobby 2" again and leaves "Gate 1" in view, because its caption holds the key regardless of case.

For the current entry, say "Lobby 2" carries id 7 and is current when the key "gate" is typed. Today selectedHistory passes both checks and puts 7 into filter.id, so the caller gets a search the user can no longer see. With the new check the same call shows "Select an item, please!", returns false and leaves out as it was. deleteCurrentEntry gives the same message and returns, so id 7 stays in the store.

The key has to live somewhere between two calls. A data member would be the obvious place, but it needs the class declaration, and I want this contained in the implementation. A QObject dynamic property does the job: it belongs to the widget, dies with it, and keeps two lists apart, which a variable in the anonymous namespace would not. Reading the property before any key was given yields an invalid QVariant, whose toString() is empty, and that already means no filter. The constructor's first fill therefore needs no special case.

Another way would be to note the ids of the hidden entries before clear() and hide the same ids afterwards. That needs no stored key, but it goes wrong for rows that were stored since the last fill: they would appear whether they match or not. Testing the new captions against the key treats old and new rows alike.

I also considered leaving the reapplying to the owner of the search box. The page that owns this list calls both reloadHistory and filterByKey, so it could do so for its own reloads. It does not start the rebuilds that follow a deletion or a removed device, though, and would need a signal to learn of them. Since filterByKey gives the same result when repeated with the same key, a page that reapplies its key after a reload loses nothing.

The refilter belongs at the end of fillHistory, after addTopLevelItems, for a concrete reason: QTreeWidgetItem::setHidden has no effect on an item that is not in a tree yet. Doing it inside the loop that makes the items would silently do nothing. I only run it when the key is not empty, because freshly added items are visible anyway, and the list is deliberately filled in one go for long histories.

For the hidden current entry, filterByKey could instead clear the current item whenever it hides it. I prefer to leave the current item alone and judge it at the moment of use. A user who types a key too many and then shortens it gets the entry back with the pick intact, and no change of the current item is signalled while someone is merely typing. Both users of the current item need the same three conditions, so these go into one helper, currentShownEntry, which returns null for anything that is not an entry in view.

The comparison becomes a small function as well, captionHoldsKey. An empty key matches at once, then the caption is tested, then the initials, in that order, so initials are worked out only when the caption does not decide it. Every entry that matches by initials today still matches. The difference is one-sided: a key can now show more entries than before, never fewer, which is what the declaration already says.

There is one visible change for callers of reloadHistory: after filterByKey with a non-empty key, the reloaded list stays filtered instead of showing everything. filterByKey with an empty string still shows every entry and also ends the filter for later fills, and the page already makes such a call. The comments that describe the old rule need to follow, including the one at the menu, since "delete item" now works on the current entry only while the filter shows it.

A test should store rows with distinguishable captions, filter by a key, delete a shown entry with ZMessageBox's answer hook returning Yes, and check that the entries which did not match are still hidden. A second case should make an entry current, hide it with a key, and check that selectedHistory returns false with its record unchanged and that deleteCurrentEntry leaves the row stored. It should then clear the key and check that the same entry counts as picked again. A third should use a piece from the middle of a caption, in the other case, as the key. Finally, a reload after an empty key should show every entry.

@@ -4,6 +4,8 @@
  * the whole row back from the store by that id. Deleting goes to the store first, and the list is
  * rebuilt through reloadHistory once the store has accepted it, so a refused deletion leaves the
  * entries in view. The device signal removes a deleted device's searches along the same path.
+ * The key of filterByKey stays in force across these rebuilds until another key is given, and an
+ * entry it hides does not count as picked.
  */
 #include "HistoryWidget.h"
 
@@ -23,6 +25,41 @@
 // The nState value of signalDeviceChange that onSlotDeleteDevice acts on; other states leave the
 // history alone.
 constexpr int kDeviceDeleted = 2;
+
+// The dynamic property of the list that holds the key last given to filterByKey. Unset, it reads
+// as an empty key, which filters nothing.
+constexpr char kFilterKeyProperty[] = "historyFilterKey";
+
+// Whether an entry with this caption is shown under key: the caption or its initials hold the
+// key, ignoring case. An empty key shows every entry.
+bool captionHoldsKey(const QString &caption, const QString &key)
+{
+    if (key.isEmpty() || caption.contains(key, Qt::CaseInsensitive))
+        return true;
+    const QString initials = InitialLetters::ofText(caption).toLower();
+    return initials.contains(key, Qt::CaseInsensitive);
+}
+
+// Shows or hides each entry of the list by the key the list holds. Entries are hidden, not
+// removed, so a shorter key can bring them back.
+void applyFilterKey(QTreeWidget &list)
+{
+    const QString key = list.property(kFilterKeyProperty).toString();
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list.topLevelItem(i);
+        item->setHidden(!captionHoldsKey(item->text(0), key));
+    }
+}
+
+// The current item if it is an entry the filter shows, else null. Hiding an item leaves it the
+// current one, so without this check a search out of view could be read back or deleted.
+QTreeWidgetItem *currentShownEntry(const QTreeWidget &list)
+{
+    QTreeWidgetItem *item = list.currentItem();
+    if (!item || item->type() != HistoryWidget::kEntryType || item->isHidden())
+        return nullptr;
+    return item;
+}
 
 } // namespace
 
@@ -72,18 +109,24 @@
     // from each.
     store->freeBuffer(rows, count);
     addTopLevelItems(items);
+    // New items are visible, and setHidden works only on items that are in the tree already: a key
+    // in force is applied here, after the adding. Without a key there is nothing to hide.
+    if (!property(kFilterKeyProperty).toString().isEmpty())
+        applyFilterKey(*this);
 }
 
 void HistoryWidget::reloadHistory()
 {
+    // Takes the items only; the filter key stays and fillHistory applies it to the new ones.
     clear();
     fillHistory();
 }
 
 bool HistoryWidget::selectedHistory(SearchLogDBInfo &out)
 {
-    QTreeWidgetItem *item = currentItem();
-    if (!item || item->type() != kEntryType) {
+    // A current entry that the filter hides counts as no selection.
+    QTreeWidgetItem *item = currentShownEntry(*this);
+    if (!item) {
         ZMessageBox::showMessage(tr("Select an item, please!"), ZMessageBox::Ok);
         return false;
     }
@@ -104,13 +147,9 @@
 
 void HistoryWidget::filterByKey(const QString &key)
 {
-    for (int i = 0; i < topLevelItemCount(); ++i) {
-        QTreeWidgetItem *item = topLevelItem(i);
-        const QString initials = InitialLetters::ofText(item->text(0)).toLower();
-        // Entries are hidden, not removed, so a shorter key can bring them back. A reload makes
-        // new, visible items, and the filter has to be applied again after it.
-        item->setHidden(!key.isEmpty() && !initials.contains(key, Qt::CaseInsensitive));
-    }
+    // Kept for later fills, which make new items; an empty key ends the filter for them too.
+    setProperty(kFilterKeyProperty, key);
+    applyFilterKey(*this);
 }
 
 void HistoryWidget::itemPressedSlot(QTreeWidgetItem *item, int column)
@@ -122,8 +161,9 @@
 
 void HistoryWidget::deleteCurrentEntry()
 {
-    QTreeWidgetItem *item = currentItem();
-    if (!item || item->type() != kEntryType) {
+    // Only an entry in view is deleted, never one that the filter hides.
+    QTreeWidgetItem *item = currentShownEntry(*this);
+    if (!item) {
         ZMessageBox::showMessage(tr("Select an item, please!"), ZMessageBox::Ok);
         return;
     }
@@ -170,7 +210,8 @@
     QAction *one = menu.addAction(tr("delete item"));
     QAction *all = menu.addAction(tr("delete all items"));
     // exec returns null when the menu is closed without a choice, which matches neither action.
-    // "delete item" works on the current entry, not on one looked up at the pointer.
+    // "delete item" works on the current entry, not on one looked up at the pointer, and only
+    // while the filter shows that entry.
     QAction *chosen = menu.exec(event->globalPos());
     if (chosen == one)
         deleteCurrentEntry();
